The translation tests promise more than they check. After a finished C translation they compare only the folder's file names, so damage to the C++ or SAS files beside it would pass. No finished C++ or SAS translation is checked for replacing only its own files and keeping their permissions. The one failing writer in these tests gives up before writing anything, so nothing shows that half-written text stays out of the earlier files, or that a writer's own reason survives. Please cover these cases, since users rely on a failed translation costing them nothing.

The rule under test is that a translation is written whole or not at all. The refusal loop holds that rule well: for each language it compares the text of every earlier file, the set of file names and the list of generated files. The checks for success and for a failing writer are much thinner, and that is where I want to add weight.

After the C translation succeeds, the test looks for `ScoreRecord` in `model.c` and `model.h`, checks the mode of `model.h`, and compares `FolderFiles()` with `before`. `FolderFiles()` returns names only. Suppose a successful C translation also truncated `model.sas`. The name would still be in the folder, the generated list would still hold the two C files, and every present check would pass. If the untouched files are read back as well, `model.sas` gives an empty string where "earlier model.sas\n" is expected, and the test fails with the file's name in the message.

The permission check has a similar limit. Only `model.h` is given mode 0640, and only for C. The SAS translation names its header differently, with `_Header.sas` in place of the extension, and it has its own entry function, so I don't want to infer its behaviour from the C case. A new test therefore runs a finished translation for languages 2 and 3. It sets both of that language's files to 0640 beforehand and expects 0640 on both afterwards, the earlier text gone from both, and the other language's files unchanged.

I build a fresh project for each language in that test instead of translating one project twice. Whether the generated list starts empty again on a second translation is something I would have to check, and the test should not depend on it. With a new project the count of generated files is simply two. I also leave the order of the two paths out of it, because SAS probably opens its source before its header, and that order is not what this test is about.

For the content of the replaced files I check that the old line is gone and that the source file contains `ScoreRecord`. The SAS scoring routine is reached by a link to a label ending in that name, and the C++ class has a method of that name, so the check suits both. I do not make the same demand of the SAS header, since I am not sure the name appears there. For the header, the missing old line and the kept mode are enough.

The failing writer is the other gap. The lambda `silent` returns false without touching the translator, so the most its test can prove is that files opened and never written by the writer are cleaned up. A real writer is more likely to fail in the middle of its work. The new case writes "half a routine\n" through `WriteSource` and "half a dictionary\n" through `WriteHeader`, puts "The routine has no end." into the message and then returns false. With `part.sas` and `part_Header.sas` already in the folder, both must still hold their "earlier ..." lines, and no further name may appear.

That case also pins down the message. `CloseFiles` supplies a general reason only when the writer left the message empty, and the silent case covers that half by looking for "could not be translated". The other half, that a reason already given is not overwritten, deserves an exact comparison. The lambda has to stay without captures, like `silent`, because `ModelBodyWriter` is probably a plain function pointer. The fixed sentence inside it needs none.

I considered putting earlier files into the silent writer's test instead of writing a second one. That would weaken it: today `quiet.sas` does not exist beforehand, so a stray file would show up as a new name. Both starting points matter, an empty place and an occupied one, so I keep that test's setup as it is. I only add that its project records no generated file, which the refusal loop already demands of its own failures.

Writing the earlier files and reading them back would now be repeated in several tests, with the same "earlier " + name + "\n" text in each. I move the two steps into the fixture as a pair, so the text written and the text expected cannot drift apart. The mode lookup goes there too. It returns 0 when the file cannot be examined, which can never equal 0640, so replacing the separate assertion on `stat` loses nothing. The refusal loop keeps exactly the comparison it has now, including the file name in the failure message.

I leave out a case where the output folder does not exist and one that splits the source into numbered files. Both concern how files are created and named, while the gap here is what happens to existing files once a translation ends. Only the tests change, and each new expectation follows from the documented contract: files are renamed over their targets after full success, and otherwise removed. If one of them fails, the fault is most likely in the translation frame, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,27 @@
     }
     return names;
   }
+
+  // Gives each named file of the folder a line of its own.
+  void WriteEarlierFiles(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names)
+      WriteFileText(Folder + "/" + name, "earlier " + name + "\n");
+  }
+
+  // Each named file still holds just the line of WriteEarlierFiles.
+  void ExpectEarlierFiles(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFileText(Folder + "/" + name), "earlier " + name + "\n") << name;
+  }
+
+  // The permission bits of a file of the folder; 0 when there is none.
+  unsigned FilePermissions(const std::string& name)
+  {
+    struct stat status;
+    return stat((Folder + "/" + name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
 };
 
 // A logistic model whose target has three categories (as a project saved
@@ -44,8 +65,7 @@
   ASSERT_TRUE(p);
   const std::vector<std::string> earlier = {"model.c", "model.cpp", "model.h", "model.sas",
                                             "model_Header.sas"};
-  for (const std::string& name : earlier)
-    WriteFileText(Folder + "/" + name, "earlier " + name + "\n");
+  WriteEarlierFiles(earlier);
   const std::set<std::string> before = FolderFiles();
 
   p->TargetCategoryCount = 3;
@@ -57,8 +77,7 @@
     EXPECT_FALSE(TranslateModelSource(p.get(), language, path.c_str(), message));
     EXPECT_STREQ(message, "A logistic regression model with a target of 3 categories cannot be "
                           "translated: the translation needs a target of two categories.");
-    for (const std::string& name : earlier)
-      EXPECT_EQ(ReadFileText(Folder + "/" + name), "earlier " + name + "\n") << name;
+    ExpectEarlierFiles(earlier);
     EXPECT_EQ(FolderFiles(), before);
     EXPECT_TRUE(GeneratedFiles(*p).empty());
   }
@@ -71,12 +90,44 @@
   ASSERT_TRUE(TranslateModelSource(p.get(), 1, (Folder + "/model.c").c_str(), message)) << message;
   EXPECT_NE(ReadFileText(Folder + "/model.c").find("ScoreRecord(void)"), std::string::npos);
   EXPECT_NE(ReadFileText(Folder + "/model.h").find("ScoreRecord(void);"), std::string::npos);
-  struct stat status;
-  ASSERT_EQ(stat((Folder + "/model.h").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilePermissions("model.h"), 0640u);
+  ExpectEarlierFiles({"model.cpp", "model.sas", "model_Header.sas"});
   EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(GeneratedFiles(*p),
             (std::vector<std::string>{Folder + "/model.h", Folder + "/model.c"}));
+}
+
+// A finished C++ or SAS translation replaces its own two files, keeping
+// their permissions, and leaves the files of the other language alone.
+TEST_F(RefusedTranslation, FinishedCppAndSasTranslationsReplaceOnlyTheirOwnFiles)
+{
+  const std::vector<std::string> cpp = {"model.h", "model.cpp"};
+  const std::vector<std::string> sas = {"model_Header.sas", "model.sas"};
+  for (int language : {2, 3})
+  {
+    SCOPED_TRACE(language);
+    std::unique_ptr<ProjectClass> p =
+        BuildStatModel("logit", "y", MODEL_LOGISTIC, [](ProjectClass&) {});
+    ASSERT_TRUE(p);
+    WriteEarlierFiles(cpp);
+    WriteEarlierFiles(sas);
+    const std::vector<std::string>& own = language == 2 ? cpp : sas;
+    for (const std::string& name : own)
+      ASSERT_EQ(chmod((Folder + "/" + name).c_str(), 0640), 0);
+    const std::set<std::string> before = FolderFiles();
+    const std::string path = Folder + "/" + own[1];
+    char message[TranslationMessageSize] = "";
+    ASSERT_TRUE(TranslateModelSource(p.get(), language, path.c_str(), message)) << message;
+    ExpectEarlierFiles(language == 2 ? sas : cpp);
+    for (const std::string& name : own)
+    {
+      EXPECT_EQ(ReadFileText(Folder + "/" + name).find("earlier " + name), std::string::npos);
+      EXPECT_EQ(FilePermissions(name), 0640u) << name;
+    }
+    EXPECT_NE(ReadFileText(path).find("ScoreRecord"), std::string::npos);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(GeneratedFiles(*p).size(), 2u);
+  }
 }
 
 // A writer that fails without a word of its own still fails with a reason,
@@ -92,6 +143,31 @@
   EXPECT_FALSE(TranslateModelSasWith(p.get(), (Folder + "/quiet.sas").c_str(), message, 0, silent));
   EXPECT_NE(std::string(message).find("could not be translated"), std::string::npos) << message;
   EXPECT_EQ(FolderFiles(), before);
+  EXPECT_TRUE(GeneratedFiles(*p).empty());
+}
+
+// A writer that gives up after part of both files keeps its own reason,
+// and nothing it wrote reaches the earlier files.
+TEST_F(RefusedTranslation, WriterFailingPartWayKeepsItsReasonAndTheEarlierFiles)
+{
+  std::unique_ptr<ProjectClass> p =
+      BuildStatModel("logit", "y", MODEL_LOGISTIC, [](ProjectClass&) {});
+  ASSERT_TRUE(p);
+  const std::vector<std::string> earlier = {"part.sas", "part_Header.sas"};
+  WriteEarlierFiles(earlier);
+  const std::set<std::string> before = FolderFiles();
+  char message[TranslationMessageSize] = "";
+  auto partial = [](SourceTranslator& t, char* reason, int) {
+    t.WriteSource("half a routine\n");
+    t.WriteHeader("half a dictionary\n");
+    snprintf(reason, TranslationMessageSize, "The routine has no end.");
+    return false;
+  };
+  EXPECT_FALSE(TranslateModelSasWith(p.get(), (Folder + "/part.sas").c_str(), message, 0, partial));
+  EXPECT_STREQ(message, "The routine has no end.");
+  ExpectEarlierFiles(earlier);
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_TRUE(GeneratedFiles(*p).empty());
 }
 
 } // namespace
